The sign-in payload tests do not cover a name given twice. The books are looked up by name and their characters by code, so a repeat would silently hide one entry. Pin down that a repeated book or a repeated character code is refused.

BadPayloadsAreClearErrors compares the refusal of each case in its table with a complete message, then goes straight on to descriptive fields that may be absent. The case for a name given twice is missing between them. The reader declares that two books of one name, and a repeated character code within a book, raise PayloadError. Both collections are kept in maps keyed by that name or code, so if the check were lost, one entry would probably disappear without any sign.

I build each case by appending a copy of an item that is already in the fixture. The copy is valid in itself, so the repetition is the only thing wrong with the payload. Inventing a new book or character would risk a refusal for some other reason, such as a missing key. Copying a whole item also means the test does not have to know which key holds a character's code. The withBook lambda already handles changes inside one book, while a repeated book needs the UcBooks array itself changed, so I do that on a copy of good.

I do not put these cases in the table, because its rows need the exact message. The declarations promise a PayloadError for a repeat but do not give its wording, and guessing the text would be wrong. Checking that payloadErrorOf gives a non-empty message is enough, since it probably returns an empty string when a payload reads cleanly. The comment at the top of the file says that messages are compared as whole strings, so it has to mention this weaker check.

For index 1, the first case gives that book its first CHARs item again at the end of the list, and the second case leaves the book alone but appends it to UcBooks a second time. Today neither payload is tried, so a reader that accepted them would still pass this test. With the new checks, an empty message for either one fails and names the index. I run both cases for indexes 0, 1 and 2, so the refusal does not rest on one book's contents.

@@ -4,7 +4,8 @@
  * account record, the settings of each school kind, and how one subject book classifies names. The
  * error tests start from the fixture root and alter one key, either through the withUser and
  * withBook lambdas or through the replaced helper. They then compare the PayloadError message as a
- * whole string. The last tests check that ScopedSignIn and ScopedLoadCmxs put back what they
+ * whole string. A book or character given twice is only checked to be refused, whatever the
+ * wording. The last tests check that ScopedSignIn and ScopedLoadCmxs put back what they
  * replaced when their block ends, including when scopes nest.
  */
 #include "core/cmx_switch.h"
@@ -221,6 +222,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(payloadErrorOf(c.root), QString::fromUtf8(c.message));
 
+    // A name given twice is refused too. Each case appends a copy of an item the fixture already
+    // holds, so the repetition is all that is wrong with it.
+    for (const int i : {0, 1, 2}) {
+        const QJsonObject charTwice = withBook(i, [](QJsonObject &b) {
+            QJsonArray c = b["CHARs"].toArray();
+            c.append(c.at(0));
+            b["CHARs"] = c;
+        });
+        EXPECT_FALSE(payloadErrorOf(charTwice).isEmpty()) << "character repeated in book " << i;
+
+        QJsonObject bookTwice = good;
+        QJsonArray books = bookTwice["UcBooks"].toArray();
+        books.append(books.at(i));
+        bookTwice["UcBooks"] = books;
+        EXPECT_FALSE(payloadErrorOf(bookTwice).isEmpty()) << "book repeated: " << i;
+    }
+
     // Descriptive fields may be absent.
     const QJsonObject sparse = withUser([](QJsonObject &u) {
         // With these keys removed the payload still reads, and the fields come back empty or
